The JPEG writer stores the resolution only as whole dots per inch. An image whose resolution is metric therefore loses it: 80 dots per centimetre is 203.2 dpi and comes out as about 203, so the saved picture has a slightly wrong physical size. The JFIF header can also count dots per centimetre. When the stated resolution is whole in dots per centimetre on both axes, but not in dots per inch, the file should state it exactly in that unit. Other resolutions, and images that state none, should be written as they are today.

The density block in CompressWithLibjpeg sets `density_unit` to 1, which means dots per inch, and fills `X_density` and `Y_density` from `GetXDPI()` and `GetYDPI()` through `Density()`. Those getters return integers, so any fraction of a dot per inch is gone before the header is written. Nothing in that block looks at the resolution as the source file stated it.

CxImage does keep that value. `GetExactXDPI()` and `GetExactYDPI()` return it as a double, and their comment in the image header gives 203.2 for 80 pixels per centimetre as an example. It also says that writers whose format can hold the exact value keep it. JFIF can hold this one, because its density unit 2 counts dots per centimetre and 80 fits a 16-bit field. The JPEG writer simply never uses that unit.

Take an image that states 203.2 dpi on both axes. Today the header gets unit 1 with 203 and 203, assuming the integer getters round to nearest, which they probably do. A row of 1728 pixels is then declared about 216.2 mm wide instead of 216.0 mm. With the centimetre unit the header gets unit 2 with 80 and 80, and nothing is lost.

The error also affects the aspect ratio when the axes differ. A fax-like page at 203.2 by 195.58 dpi is 80 by 77 dots per centimetre. Today it becomes 203 by 196, so the ratio of the axes falls from about 1.039 to about 1.036. Under the new rule it is written as 80 by 77 with unit 2, and both the size and the ratio are right.

JFIF has one unit for both axes, so I have to decide for the pair and not for each axis. Inches stay the first choice: if both exact values are whole dots per inch, the header is the same as before. Only when that fails do I test whether both values divided by 2.54 are whole. If they are, I write centimetres; otherwise the code falls back to the integer getters and `Density()`, exactly as now.

I considered choosing whichever unit comes closer to the stated value, but I prefer the stricter rule. With the closest unit, 99.5 dpi would go out as 39 dots per centimetre, which is 99.06 dpi, because that is marginally nearer than 100. The file would trade one rounded number for another and change unit for little gain. A resolution such as 72.5 dpi fits neither unit, so it keeps the rounded inches it has today. The same holds for 203.2 by 97.79 dpi, where the second axis is 38.5 dots per centimetre.

Whole has to allow for floating-point noise. A value of 203.2 divided by 2.54 may come out a hair below 80, and a decoder that converts from another unit may bring its own small error. I accept a value within a thousandth of a dot of an integer. That is far smaller than any difference that matters in print, yet large enough to cover a single-precision 203.2. It also means that 254 dpi, which is 100 dots per centimetre, stays in inches even if the stored double is slightly off.

The whole-number test also checks that the rounded value lies between 1 and 65535, because the header fields are 16 bits wide. Zero must not be written as a density, and a larger value would wrap in the cast. A NaN fails these comparisons and ends up in the inch branch. One consequence is that a value above 65535 dpi which is whole in centimetres is now stated correctly: 76200 dpi becomes 30000 dots per centimetre, where `Density()` caps it at 65535. A value such as 70000 dpi is not whole in centimetres, so it is still capped.

I want the choice made before libjpeg is involved. CompressWithLibjpeg is the function that errors longjmp into, and it should stay a plain sequence of library calls. So EncodeJpeg works out the density next to the quality and stores it in JpegWriteJob. The struct there is cleared with `memset`, so the new member must stay a trivial type without default initialisers. For the same reason the unit for no stated resolution has the value 0, which also matches JFIF's own code for it.

When `ResolutionIsStated()` is false, the density carries that zero unit and CompressWithLibjpeg leaves the fields as `jpeg_set_defaults` set them. That is the present behaviour, expressed through the stored unit and no longer through a second query of the image. The comment at the top of the file says that the resolution goes into the header in dots per inch, which would no longer be true, so it has to describe the choice of unit and the rounding that remains.

The signature of EncodeJpeg does not change, and callers such as the image writer pass the same arguments as before. What they can notice is the header of a file made from a metric resolution. A reader that looks at the density numbers and ignores the unit would take 80 for dots per inch. However, the unit is a standard part of JFIF, and readers already have to honour it. The project's own JPEG decoder probably converts unit 2 to dpi, but that still has to be checked.

A test should set 203.2 by 195.58 with `SetExactResolution`, encode, and read the JFIF header back: unit 2, 80 and 77. A second case should pin 300 dpi to unit 1 with 300 and 300, and a third should pin 254 dpi to unit 1, since both units can hold it. A case with 72.5 dpi should show unit 1, and an image without a stated resolution should show unit 0. Reading the header fields directly is better than decoding, because a decoder that rounds would report 203 for the old and the new file alike.

@@ -1,9 +1,12 @@
 // JPEG writer through libjpeg. Palette images whose colours are all grey are written as
 // 8-bit grey, everything else as 24-bit colour; JPEG has no transparency, so the alpha
 // plane, a transparent index or colour are dropped and the stored colours written. The
-// resolution goes into the JFIF header in dots per inch. libjpeg's errors longjmp into
+// resolution goes into the JFIF header in dots per inch, or in dots per centimetre when
+// only that unit holds it in whole numbers (203.2 dpi is 80 per centimetre); one that
+// neither unit holds is rounded to whole dots per inch. libjpeg's errors longjmp into
 // CompressWithLibjpeg only, which owns no C++ object.
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,16 @@
 namespace {
 
 enum class RowKind { Stored, GreyFromPalette, BgrFromPalette };
+
+// The unit codes of the JFIF header.
+enum class DensityUnit : uint8_t { None = 0, Inch = 1, Centimetre = 2 };
+
+// The resolution as the JFIF header holds it: one unit for both axes, whole dots only.
+struct JfifDensity {
+    DensityUnit unit; // None when the image states no resolution
+    uint16_t x;
+    uint16_t y;
+};
 
 struct JpegWriteJob {
     const CxImage *image;
@@ -26,6 +39,7 @@
     RowKind rows;
     bool grey;
     uint8_t *scratch;
+    JfifDensity density;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     std::jmp_buf jump;
@@ -59,8 +73,42 @@
     return job.scratch;
 }
 
+constexpr double kCentimetresPerInch = 2.54;
+constexpr int32_t kMaxDensity = 65535; // the header's fields are 16 bits wide
+// How far from a whole number a density may lie and still count as whole: room for the
+// noise of unit conversions, far below anything that shows in print.
+constexpr double kDensityTolerance = 0.001;
+
 uint16_t Density(int32_t dpi) {
-    return static_cast<uint16_t>(dpi < 1 ? 96 : dpi > 65535 ? 65535 : dpi);
+    return static_cast<uint16_t>(dpi < 1 ? 96 : dpi > kMaxDensity ? kMaxDensity : dpi);
+}
+
+// True when a header field can hold `value` without rounding it.
+bool IsWholeDensity(double value) {
+    double whole = std::round(value);
+    return whole >= 1 && whole <= kMaxDensity && std::fabs(value - whole) <= kDensityTolerance;
+}
+
+// Dots per inch, unless only dots per centimetre state both axes exactly.
+JfifDensity DensityOf(const CxImage &image) {
+    JfifDensity density = {DensityUnit::None, 0, 0};
+    if (!image.ResolutionIsStated())
+        return density;
+    double xDpi = image.GetExactXDPI();
+    double yDpi = image.GetExactYDPI();
+    double xPerCm = xDpi / kCentimetresPerInch;
+    double yPerCm = yDpi / kCentimetresPerInch;
+    bool wholeInInches = IsWholeDensity(xDpi) && IsWholeDensity(yDpi);
+    if (!wholeInInches && IsWholeDensity(xPerCm) && IsWholeDensity(yPerCm)) {
+        density.unit = DensityUnit::Centimetre;
+        density.x = static_cast<uint16_t>(std::lround(xPerCm));
+        density.y = static_cast<uint16_t>(std::lround(yPerCm));
+    } else {
+        density.unit = DensityUnit::Inch;
+        density.x = Density(image.GetXDPI());
+        density.y = Density(image.GetYDPI());
+    }
+    return density;
 }
 
 bool CompressWithLibjpeg(JpegWriteJob &job) {
@@ -79,10 +127,10 @@
     job.cinfo.in_color_space = job.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&job.cinfo);
     jpeg_set_quality(&job.cinfo, job.quality, TRUE);
-    if (job.image->ResolutionIsStated()) { // else JFIF's default: square pixels, no size
-        job.cinfo.density_unit = 1;
-        job.cinfo.X_density = Density(job.image->GetXDPI());
-        job.cinfo.Y_density = Density(job.image->GetYDPI());
+    if (job.density.unit != DensityUnit::None) { // else JFIF's default: square pixels, no size
+        job.cinfo.density_unit = static_cast<uint8_t>(job.density.unit);
+        job.cinfo.X_density = job.density.x;
+        job.cinfo.Y_density = job.density.y;
     }
     jpeg_start_compress(&job.cinfo, TRUE);
     for (uint32_t y = 0; y < job.image->GetHeight(); ++y) {
@@ -114,6 +162,7 @@
     job.image = &image;
     job.file = file;
     job.quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    job.density = DensityOf(image);
     if (image.GetBpp() == 24) {
         job.rows = RowKind::Stored;
     } else if (AllEntriesGrey(image)) {
